When a window call fails in CRealWnd, the log says little or nothing. A failed Create reports one error number without the object's class, rectangle or parent. An unregistered class, an OnCreate result of -1, and failures when destroying, invalidating or posting the ignore message leave no line of their own. Worse, WM_PAINT calls OnPaint even when BeginPaint gave no device context. These failures should be logged with enough context to diagnose them, GetLastError should still hold the cause after a failed Create, and OnPaint should be skipped without a context. Return values and the existing log texts must stay.

CRealWnd sits directly on the platform's window calls, so it is the place where their failures are first seen. At present it mostly lets them pass. Create is the one function that reports a platform failure, and its line holds a number and nothing else. The other calls drop their result or hand it back without a word.

The line in Create reads "CreateWindow failed, GetLastError is %d". A program with several dialogs cannot tell from it which object failed, where the window was meant to go, or whether the parent was the problem. All of that is known at that point: the rectangle and the parent are parameters, and every object of the framework carries its class name, which GetClassName returns.

Take an object of a registered class CMyWnd, a rectangle with left 10, top 20, right 110 and bottom 70, and a parent handle whose window is already gone. The host documents ERROR_INVALID_WINDOW_HANDLE for such a handle, which is 1400, so today the log gets "CreateWindow failed, GetLastError is 1400". With the change, a line comes before it: "CMyWnd: no window, left 10, top 20, width 100, height 50, parent not a window". The old line then follows with the same text and the same number.

I keep the old line word for word and put the context on a line of its own. A test or a log search may well look for the present text, and a separate line cannot disturb it. MvWriteLogW also drops messages longer than 192 characters whole, so two short lines are safer than one long line that grows with the class name.

Create has a second weakness: the log call runs between the failure and the return. Writing to a log file makes platform calls of its own, so a caller that asks GetLastError after a FALSE may get the error of the log instead. I therefore read the error first, write both lines, and set it back before returning. IsWindow, which classifies the parent, also runs only after the error has been read.

Most other places need the same three steps: read the error, log it with the class name and the name of the call, and restore it. A small LogCallFailed function in the anonymous namespace does this. It takes the class name as an argument because it is a free function. It needs nothing in the header, so no other file is affected.

RegisterClassOnce returns a BOOL that Create ignores. I test IsClassRegistered afterwards instead of that result, because the header does not say what the function returns when the class was registered earlier. If the class is missing, I log it but still attempt the creation. Returning early would skip the line that is written today, and the creation most likely fails by itself in that case. The error number in the new line is a hint only, since RegisterClassOnce may do other work after the registration fails.

A failed creation can also come from the object itself. When OnCreate returns -1, CreateWindowExW destroys the window and returns null, and Create reports it as if the platform had refused. In WM_CREATE I store the result, log "OnCreate failed" with the class name when it is exactly -1, and return the same value. Because LogCallFailed restores the last error, whatever the handler left there is not lost through this log line. If the handler made no failing call, the number may be an old one, but the line still names the handler as the cause.

WM_PAINT is the one place where more than the log is wrong. BeginPaint can return null, yet OnPaint is called regardless, with a null device context and with ps.rcPaint from a PAINTSTRUCT that the code never initialises. If BeginPaint fails, the handler therefore draws on nothing, inside a rectangle of arbitrary values. Zeroing the structure would only give it an empty rectangle and still call it without a context, so I prefer to log the failure and skip both OnPaint and EndPaint.

Skipping alone would not be enough, because BeginPaint is also what validates the update region. If the region stays invalid, WM_PAINT keeps coming, and each one would now add a log line. The failure branch therefore calls ValidateRect for the whole client area. The cost is that the window keeps its old content until something invalidates it again, which is better than a message loop that never rests. I guard the call with a null test on m_hWnd, because Win32 gives ValidateRect with a null window a meaning that covers all windows.

DestroyWindow and IgnoreMsgBeforeTime both start with an MV_CHECK on the handle, which logs and asserts when the window is not live. Past a failed check the platform calls are still made, and I keep that. I store the result of the check and log a later failure only when the check has passed, since otherwise a dead handle would be reported twice. The destructor makes its call only for a live window, so there a plain test of the result is sufficient.

IgnoreMsgBeforeTime has two separate effects that can fail. If the message is not posted, OnCaptureChanged(NULL) does not come and a pressed state may survive the transition. If AddHwndTime returns FALSE, old input is not dropped; its table has 128 entries, so a full table is the probable reason. The order of the two calls stays, and each gets its own line. It still has to be checked that AddHwndTime returns TRUE when it renews the mark of a window that already has one, or the warning would appear without cause.

InvalidateAllWindows walks every window in the framework's window map, so one line per failure could flood the log. I count the failures and write one warning after the loop. With three windows and one handle that fails with 1400, nothing is logged today, and the new line is "InvalidateAllWindows: 1 of 3 windows failed, GetLastError is 1400". I do not ask the failing entry's object for its class name, because a handle without a window is no evidence that the entry is in order.

A test should create a window whose OnCreate returns -1 and expect FALSE, the OnCreate line and the unchanged CreateWindow line. Another should create a child of a destroyed parent and expect "parent not a window" and GetLastError still at the value in the log. For painting, sending WM_PAINT to the WindowProc of an object without a window should leave OnPaint uncalled and return 0. Successful calls should add no line, which is worth asserting too.

@@ -19,6 +19,14 @@
 CMvWndClassHelper* WndClassHelper() { return MvGetGVar()->GetWndClassHelper(); }
 CMvIgnoreMsg* IgnoreMsg() { return MvGetGVar()->GetIgnoreMsg(); }
 
+// Logs a call that failed for an object of the named class. Writing the log may itself change the
+// last error, so it is read first and put back afterwards.
+void LogCallFailed(int nLevel, const WCHAR* pCall, const WCHAR* pClassName) {
+  DWORD dwError = ::GetLastError();
+  MvWriteLogW(nLevel, TEXT("%s: %s failed, GetLastError is %d"), pClassName, pCall, (int)dwError);
+  ::SetLastError(dwError);
+}
+
 // x is the sign-extended low word, y the arithmetic upper half.
 POINT PointFromLParam(LPARAM lParam) {
   POINT pt;
@@ -38,7 +46,9 @@
   // destruction; destroying the window earlier lets them run.
   if (NULL != m_hWnd && ::IsWindow(m_hWnd)) {
     MvWriteLogW(MV_LOG_WARNING, TEXT("warning: call destroy window in destruct"));
-    ::DestroyWindow(m_hWnd);
+    if (!::DestroyWindow(m_hWnd)) {
+      LogCallFailed(MV_LOG_ERROR, TEXT("DestroyWindow"), GetClassName());
+    }
   }
 }
 
@@ -46,29 +56,56 @@
   if (!MV_CHECK(NULL != lpRect)) return FALSE;
   CMvWndClassHelper* pHelper = WndClassHelper();
   pHelper->RegisterClassOnce();
+  if (!pHelper->IsClassRegistered()) {
+    // The creation is still attempted, so that its own error is logged and returned as well.
+    LogCallFailed(MV_LOG_ERROR, TEXT("RegisterClassOnce"), GetClassName());
+  }
   HINSTANCE hInstance = MvGetGVar()->GetGlobalData()->GetInstanceHandle();
   // The new handle is not stored here: m_hWnd is set during WM_CREATE, before this call returns.
   HWND hWnd = ::CreateWindowExW(0, pHelper->GetClassName(), TEXT(""), dwStyle, lpRect->left,
                                 lpRect->top, lpRect->right - lpRect->left,
                                 lpRect->bottom - lpRect->top, hWndParent, NULL, hInstance, this);
   if (NULL == hWnd) {
-    MvWriteLogW(MV_LOG_ERROR, TEXT("CreateWindow failed, GetLastError is %d"), (int)GetLastError());
+    // Read before anything else can change it, and put back for the caller after the logging.
+    DWORD dwError = ::GetLastError();
+    const WCHAR* pParent = TEXT("none");
+    if (NULL != hWndParent) {
+      pParent = ::IsWindow(hWndParent) ? TEXT("live") : TEXT("not a window");
+    }
+    MvWriteLogW(MV_LOG_ERROR,
+                TEXT("%s: no window, left %d, top %d, width %d, height %d, parent %s"),
+                GetClassName(), (int)lpRect->left, (int)lpRect->top,
+                (int)(lpRect->right - lpRect->left), (int)(lpRect->bottom - lpRect->top), pParent);
+    MvWriteLogW(MV_LOG_ERROR, TEXT("CreateWindow failed, GetLastError is %d"), (int)dwError);
+    ::SetLastError(dwError);
     return FALSE;
   }
   return TRUE;
 }
 
 BOOL CRealWnd::DestroyWindow() {
-  MV_CHECK(::IsWindow(m_hWnd));
-  return ::DestroyWindow(m_hWnd);
+  BOOL bLive = MV_CHECK(::IsWindow(m_hWnd));
+  BOOL bDestroyed = ::DestroyWindow(m_hWnd);
+  // A dead handle has been logged by the check already.
+  if (bLive && !bDestroyed) {
+    LogCallFailed(MV_LOG_ERROR, TEXT("DestroyWindow"), GetClassName());
+  }
+  return bDestroyed;
 }
 
 void CRealWnd::IgnoreMsgBeforeTime(DWORD dwTime) {
+  BOOL bLive = MV_CHECK(::IsWindow(m_hWnd));
   // The posted message comes back to WindowProc, which calls OnCaptureChanged(NULL) as if the
-  // capture had been lost.
-  MV_CHECK(::IsWindow(m_hWnd));
-  ::PostMessageW(m_hWnd, QIMBA_WM_IGNORE_MSG_BEFORE_TIME, 0, 0);
-  IgnoreMsg()->AddHwndTime(m_hWnd, dwTime);
+  // capture had been lost. Without it a pressed state may outlast the transition.
+  BOOL bPosted = ::PostMessageW(m_hWnd, QIMBA_WM_IGNORE_MSG_BEFORE_TIME, 0, 0);
+  if (bLive && !bPosted) {
+    LogCallFailed(MV_LOG_ERROR, TEXT("PostMessage"), GetClassName());
+  }
+  BOOL bMarked = IgnoreMsg()->AddHwndTime(m_hWnd, dwTime);
+  if (bLive && !bMarked) {
+    MvWriteLogW(MV_LOG_WARNING, TEXT("%s: no time mark set, old input is not dropped"),
+                GetClassName());
+  }
 }
 
 BOOL CRealWnd::AddIgnoreMsg(UINT nMsg) { return IgnoreMsg()->AddIgnoreMsg(nMsg); }
@@ -80,6 +117,8 @@
 
 void CRealWnd::InvalidateAllWindows() {
   CMvWndClassHelper* pHelper = WndClassHelper();
+  int nFailed = 0;
+  DWORD dwError = 0;
   MvPos pos = pHelper->GetStartPosition();
   while (NULL != pos) {
     HWND hWnd = NULL;
@@ -87,7 +126,16 @@
     // Moves pos on; the walk ends when it is null. The platform call that follows bypasses each
     // object's SetInvalidate switch.
     pHelper->GetNextWnd(pos, hWnd, pWnd);
-    ::InvalidateRect(hWnd, NULL, TRUE);
+    if (!::InvalidateRect(hWnd, NULL, TRUE)) {
+      dwError = ::GetLastError();
+      nFailed++;
+    }
+  }
+  // One line for the whole walk, with the error of the last window that failed.
+  if (0 != nFailed) {
+    MvWriteLogW(MV_LOG_WARNING,
+                TEXT("InvalidateAllWindows: %d of %d windows failed, GetLastError is %d"), nFailed,
+                pHelper->GetWndCount(), (int)dwError);
   }
 }
 
@@ -101,11 +149,16 @@
 
 LRESULT CRealWnd::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) {
   switch (nMsg) {
-    case WM_CREATE:
+    case WM_CREATE: {
       ::DefWindowProcW(m_hWnd, nMsg, wParam, lParam);
+      int nResult = OnCreate((LPCREATESTRUCTW)lParam);
       // A result of -1 makes CreateWindowExW destroy the window and return null, and Create then
-      // fails.
-      return OnCreate((LPCREATESTRUCTW)lParam);
+      // fails. Logged here, because Create cannot tell it from a refusal by the platform.
+      if (-1 == nResult) {
+        LogCallFailed(MV_LOG_ERROR, TEXT("OnCreate"), GetClassName());
+      }
+      return nResult;
+    }
     case WM_DESTROY:
       ::DefWindowProcW(m_hWnd, nMsg, wParam, lParam);
       // The handle is still needed to find the entry, and OnDestroy may use it as well, so it is
@@ -118,6 +171,13 @@
       PAINTSTRUCT ps;
       // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
       HDC hDC = ::BeginPaint(m_hWnd, &ps);
+      if (NULL == hDC) {
+        LogCallFailed(MV_LOG_ERROR, TEXT("BeginPaint"), GetClassName());
+        // There is nothing to draw on and rcPaint may not be set, so OnPaint is left out. The
+        // region is validated here instead. A null window would mean all windows to ValidateRect.
+        if (NULL != m_hWnd) ::ValidateRect(m_hWnd, NULL);
+        return 0;
+      }
       OnPaint(hDC, ps.rcPaint);
       ::EndPaint(m_hWnd, &ps);
       return 0;
